Splines read from a drawing come out slightly too small. Arcs keep their exact width and height, because their points with a horizontal or vertical tangent are kept. A Bézier curve is only cut at halved parameters, so its highest, lowest or outermost point usually falls between two points and the chord cuts it off. Please make flattened Bézier curves reach those points as well, up to rounding. The points must still lie on the curve and respect the chord tolerance. Straight curves, and curves whose outermost points are already there, should gain no extra points.

`Bisect` accepts a piece as soon as its turn is small enough and `IsNearChord` holds, and then it pushes the end point of that piece. Otherwise it cuts the piece with `Middle`, which always means parameter 0.5. The points of a flattened curve therefore sit at parameters that are multiples of a power of one half. Nothing relates them to the place where the curve is highest or farthest to the right.

Arcs are treated better. `ArcDivision` keeps the points with a horizontal or vertical tangent, and its documentation gives exact width and height as the reason. The spline reader calls `AppendBezier`, so an outline drawn as a spline loses a little of its extent where the same outline drawn with arcs does not. The loss is small, because the turn between two points is limited to 1/2048 of a full turn, but it is systematic and always makes the section smaller.

Take the quadratic with control points (0, 0), (1, 3) and (3, 1), all of weight 1, and a tolerance of 0.01. Its height is 6t - 5t², which peaks at t = 0.6 with the point (1.56, 1.8). Near the peak the turn limit decides, and the pieces are 1/1024 wide in t. The neighbouring points are at 614/1024 and 615/1024, so the largest y today is about 1.79999924. With the new lines that piece is cut at t = 0.6, and the polygon gets one more point at (1.56, 1.8) up to rounding.

I could split the whole curve at its extremes before flattening it. That needs every root of the derivative of a rational curve of any degree, and it would move all the other points, because the halving would start from different ends. It is simpler to look for an extreme once a piece is otherwise accepted. Such a piece is nearly straight, so one search per direction is enough, and the existing points stay where they are.

The search first uses the convex hull. If no control point lies beyond both ends of the piece along x or y, the curve cannot either, and the piece is accepted at once. Otherwise `FarthestBetweenEnds` halves the parameter interval on the sign of the tangent. With positive weights, the last two points of De Casteljau's scheme give that tangent, so `TangentAt` needs no separate derivative formula. Searching on the sign of the tangent also locates the extreme much better than comparing coordinates, which hardly change near a peak.

Rounding needs a threshold. The control points of a horizontal straight spline may differ in the last digits of y, and a piece that ends exactly at a peak may seem to pass it by as little. Both would produce useless vertices. I therefore require the gain over both ends to exceed 1e-12 of the summed distances of the two ends from the origin. I apply this test to the control points before the search and to the point found after it.

When an extreme is found, the piece is not simply pushed as two chords. It is cut at the parameter found, and both parts go through `Bisect` again, so the tolerance is checked for each new chord. This also handles a piece that is farthest along one direction at one place and along another elsewhere, since each part is examined in its turn. At `depth` 0 I skip the search, so a piece that is accepted there today does not run into the exception about the tolerance. The check against `kMostPoints` applies to the new cuts as it does to the others.

`Middle` has to take a parameter, so it becomes `Between`. At 0.5 both products are exact halves, and their sum rounds as `0.5 * (p + q)` does for ordinary magnitudes. Ordinary bisections therefore give the same points as before. The comment on De Casteljau speaks of middles and halves, which no longer holds for every cut, so it needs rewording.

The symmetric arch (0, 0), (1, 1), (2, 0) shows the opposite case. Its peak (1, 0.5) is at t = 0.5, which the first bisection already hits. The pieces on either side have no control point above it, so the arch gets no additional point. A straight curve whose control points run in order from end to end still yields just its end point.

A test should pin down the largest y of the first example against 1.8 within about 1e-12, and do the same for a curve mirrored so that the extreme lies along x or on the negative side. It should also check that the symmetric arch has no two points nearly on top of each other, and that a horizontal line with noise in the last digits still gives one point. Callers will notice slightly larger extents, a slightly different area and an occasional additional point. Any existing test that compares exact point counts of skewed splines still has to be checked.

@@ -25,12 +25,17 @@
 // curves halve theirs with each.
 constexpr int kTurnBisections = 16;
 
+// What a point lies farther out than both ends of its piece counts from this part of their
+// distances from the origin; less may be rounding.
+constexpr double kLeastGain = 1e-12;
+
 Point Cartesian(const WeightedPoint& p) {
     return {p.wx / p.w, p.wy / p.w};
 }
 
-WeightedPoint Middle(const WeightedPoint& p, const WeightedPoint& q) {
-    return {0.5 * (p.wx + q.wx), 0.5 * (p.wy + q.wy), 0.5 * (p.w + q.w)};
+WeightedPoint Between(const WeightedPoint& p, const WeightedPoint& q, double at) {
+    const double rest = 1.0 - at;
+    return {rest * p.wx + at * q.wx, rest * p.wy + at * q.wy, rest * p.w + at * q.w};
 }
 
 // How much the polygon of the control points turns, and its curve no more [rad].
@@ -60,25 +65,66 @@
     });
 }
 
+// The last two points that De Casteljau's passes leave at a parameter: the point of the curve lies
+// between them, and its tangent runs from the first to the second.
+std::pair<WeightedPoint, WeightedPoint> TangentAt(std::vector<WeightedPoint> control, double at) {
+    for (std::size_t last = control.size() - 1; last > 1; --last) {
+        for (std::size_t i = 0; i < last; ++i) control[i] = Between(control[i], control[i + 1], at);
+    }
+    return {control[0], control[1]};
+}
+
+// The parameter at which a piece that hardly turns is farthest along x or y, either way; nothing
+// when its ends are. No piece reaches farther than its control points.
+std::optional<double> FarthestBetweenEnds(const std::vector<WeightedPoint>& control) {
+    const Point from = Cartesian(control.front()), to = Cartesian(control.back());
+    const double least = kLeastGain * (std::hypot(from.x, from.y) + std::hypot(to.x, to.y));
+    for (const auto along : {&Point::x, &Point::y}) {
+        for (const double side : {1.0, -1.0}) {
+            const auto isBeyondEnds = [&](const WeightedPoint& p) {
+                const double reach = Cartesian(p).*along;
+                return side * (reach - from.*along) > least && side * (reach - to.*along) > least;
+            };
+            if (std::none_of(control.begin(), control.end(), isBeyondEnds)) continue;
+            double before = 0.0, after = 1.0;
+            for (int i = 0; i < kMostBisections; ++i) {
+                const double middle = 0.5 * (before + after);
+                const auto [p, q] = TangentAt(control, middle);
+                const double rise = side * (Cartesian(q).*along - Cartesian(p).*along);
+                (rise > 0.0 ? before : after) = middle;
+            }
+            const auto [p, q] = TangentAt(control, after);
+            if (isBeyondEnds(Between(p, q, after))) return after;
+        }
+    }
+    return std::nullopt;
+}
+
+// Halves a curve until its pieces are flat; a flat one is cut once more where it is farthest out.
 void Bisect(Points& points, std::vector<WeightedPoint> control, double tolerance, int depth) {
     const bool isTurnSmall =
         depth <= kMostBisections - kTurnBisections || TurnOf(control) <= kLargestTurn;
+    double at = 0.5;
     if (isTurnSmall && IsNearChord(control, tolerance)) {
-        points.push_back(Cartesian(control.back()));
-        return;
+        const auto farthest = depth > 0 ? FarthestBetweenEnds(control) : std::nullopt;
+        if (!farthest) {
+            points.push_back(Cartesian(control.back()));
+            return;
+        }
+        at = *farthest;
     }
     if (depth == 0) throw std::invalid_argument("the chord tolerance is too small for it");
     if (points.size() >= kMostPoints) {
         throw std::invalid_argument("it takes more than a million points");
     }
-    // De Casteljau: every pass replaces neighbours by their middles; the first of each pass are the
-    // control points of the left half, the last ones those of the right half.
+    // De Casteljau: every pass replaces neighbours by a point between them; the first of each pass
+    // are the control points of the left part, the last ones those of the right part.
     std::vector<WeightedPoint> left;
     left.reserve(control.size());
     for (std::size_t last = control.size() - 1;; --last) {
         left.push_back(control.front());
         if (last == 0) break;
-        for (std::size_t i = 0; i < last; ++i) control[i] = Middle(control[i], control[i + 1]);
+        for (std::size_t i = 0; i < last; ++i) control[i] = Between(control[i], control[i + 1], at);
     }
     Bisect(points, std::move(left), tolerance, depth - 1);
     Bisect(points, std::move(control), tolerance, depth - 1);
